The tests for moving and deleting only work with models, although the same operations also serve model animations, which store their facing without the negation a model's record has. Please cover moving, a refused move off the map, deleting, and undo for a model animation too, so that a mistake affecting only that marker type does not go unnoticed.

DeletingTakesTheModelAndUndoBringsItBack places a `_marker_model`, deletes it, undoes the deletion and finally checks that index -1 is refused. No model animation goes through that sequence, and none goes through a move either. Yet model_operation_move and model_operation_delete are declared for both marker types, and the two types differ in ways that matter. A model's record holds the negated turn, while a model animation's record holds the turn as given. Deleting a model also recomputes the level-of-detail data, so the implementation probably branches on the type. A fault in the animation's branch would pass these tests today.

The facing is the most useful value to pin down. Moving a marker with facing 0x2000 should store yaw 0xE000 for a model but 0x2000 for a model animation. If the move negated the turn for both types, model_operation_facing alone might not make the cause clear, so I check the raw yaw as well as the facing. At present nothing checks either value for a moved animation. With the new test, an animation placed at (600, 600) facing 0x4000 and moved to (6000, 7000) with 0x2000 must keep its type and identifier, stand at the ground height of the new point, and show 0x2000 in both places.

The refused move belongs in the same test. Moving to x = -1 is off the map, so the call must answer false and the marker must remain byte for byte what it was after the successful move. One undo must then return the animation to (600, 600) with facing 0x4000. That undo also shows that the refusal records no step of its own, because otherwise the first undo would not take back the move. I do not check the refusal's wording or the name of the journal step for an animation. Both are probably close to the model's, but the declarations do not promise them, and a guessed text would make the test fragile.

For deletion I extend the existing test instead of writing another one, because it already leaves a restored model in the map. That model is useful: identifiers are unique only within a type, and the first marker added of each type normally gets 10000, so the model and the animation probably share a number. Deleting the animation must therefore remove one marker, make the search for `_marker_model_animation` come back empty, and still find the model by its identifier. After undo the count is back, and the animation is found again at x = 600 with yaw 0x4000.

A loop over both types around the existing checks would be shorter, but the expected yaw differs by type, and the loop would need a condition to choose it. That would hide the very difference I want to show. Separate checks state each expectation plainly and leave the model's checks as they are. The calls rely only on operations that are already declared, so no other file has to change.

@@ -98,6 +98,31 @@
   EXPECT_EQ(model_operation_facing_toward(-1, 0, 0), 0);
 }
 
+// A model animation moves as a model does, but its record keeps the turn as given.
+TEST_F(ModelOperations, MovingAModelAnimationKeepsTheTurnAsGiven) {
+  open_map();
+  const int32_t index = model_operation_place(_marker_model_animation, 0, 600, 600, 0x4000);
+  ASSERT_GE(index, 0);
+  const int16_t identifier = mesh_markers()[index].identifier;
+
+  ASSERT_TRUE(model_operation_move(index, 6000, 7000, 0x2000));
+  const marker_data moved = mesh_markers()[index];
+  EXPECT_EQ(moved.type, _marker_model_animation);
+  EXPECT_EQ(moved.identifier, identifier);
+  EXPECT_EQ(moved.location.x, 6000);
+  EXPECT_EQ(moved.location.y, 7000);
+  EXPECT_EQ(moved.location.z, ground(6000, 7000));
+  EXPECT_EQ(moved.yaw, 0x2000);
+  EXPECT_EQ(model_operation_facing(index), 0x2000);
+
+  EXPECT_FALSE(model_operation_move(index, -1, 100, 0x1000));
+  EXPECT_EQ(std::memcmp(&mesh_markers()[index], &moved, sizeof moved), 0);
+  ASSERT_TRUE(edit_journal_undo());  // the refusal left no step: this takes the move back
+  EXPECT_EQ(mesh_markers()[index].location.x, 600);
+  EXPECT_EQ(mesh_markers()[index].location.y, 600);
+  EXPECT_EQ(model_operation_facing(index), 0x4000);
+}
+
 TEST_F(ModelOperations, DeletingTakesTheModelAndUndoBringsItBack) {
   open_map();
   const int32_t index = model_operation_place(_marker_model, 0, 3000, 2000, 0);
@@ -108,6 +133,22 @@
   ASSERT_TRUE(edit_journal_undo());
   EXPECT_NE(marker_find_by_identifier(_marker_model, identifier), nullptr);
   EXPECT_FALSE(model_operation_delete(-1));
+
+  // A model animation goes and comes back the same way; the model stays.
+  const int32_t animation = model_operation_place(_marker_model_animation, 0, 600, 600, 0x4000);
+  ASSERT_GE(animation, 0);
+  const int16_t animation_identifier = mesh_markers()[animation].identifier;
+  const int32_t count = mesh_marker_count();
+  ASSERT_TRUE(model_operation_delete(animation));
+  EXPECT_EQ(mesh_marker_count(), count - 1);
+  EXPECT_EQ(marker_find_by_identifier(_marker_model_animation, animation_identifier), nullptr);
+  EXPECT_NE(marker_find_by_identifier(_marker_model, identifier), nullptr);
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(mesh_marker_count(), count);
+  const marker_data* restored = marker_find_by_identifier(_marker_model_animation, animation_identifier);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->location.x, 600);
+  EXPECT_EQ(restored->yaw, 0x4000);
 }
 
 }  // namespace
